Some save and load instructions fail without the player learning of it. When a script saves to a slot or writes the system data and the write fails, the script goes on as if it had worked. When a load passes its first check but the restore then fails, the script can run the same load again without end, or the game can close without a word.

The player should be told in each of these cases. Repeated system data failures should show one box until a write works again. A failed load must not repeat itself.

The save instructions drop the answers of the services they call. Op_SaveSlot calls Sav_WriteSave(slot) and returns in.Next() whatever comes back, and Op_WriteSystemData does the same with Sav_WriteSystemData(). If the save folder is read-only or the disk is full, the script carries on to whatever follows a successful save. The player believes the game is saved and finds out at the next load.

Load already treats one failure properly. When Sav_SlotLoadable(slot) says no, it shows kLoadRefusedText in a message box and the script goes on at in.Next(). The gap lies behind that check: when Sav_RestoreAfterLoad(slot) returns false, Load answers with g_ScriptIp and says nothing. The check makes this failure rare, but the file can change between the two reads, and a restore step can fail on its own.

That silent path can also loop. Sav_LoadSave is documented to leave the running game untouched when it refuses a file, so g_ScriptIp probably still points at the load instruction while that instruction executes. I infer this from the way the interpreter hands out positions, and it should be confirmed in the run loop. Returning g_ScriptIp then runs the same load again, and if the slot still passes the check while the restore still fails, this never ends.

A concrete case: a kOpLoadSlot instruction sits at byte offset 640. Its word is 0x01030102, so its length byte is 2 and the next instruction is at 648. With a slot that passes the check, a restore that returns false and g_ScriptIp still at 640, the present code answers 640 and the load starts over. The new code shows one box and answers 648.

The third silent case is a restore that leaves g_ScriptIp null. The comment above Load mentions it: the script ends when it holds no such line. A null next instruction ends the script, and the main loop then closes the window. For the player, choosing a save makes the game vanish. I cannot invent a position to continue from, so the script still has to end, but a box can explain why before that happens.

I report these failures with a message box and not through g_ResultRegister. The header gives a result for slot queries, copies and deletes, but none for the save, load and system data instructions. Writing the register from them would overwrite a value that an existing script may still need, and no existing script would look at the answer anyway. Load already uses a box, so the player gets the same kind of notice everywhere.

Since several places now show a box, the owner window, the caption and the SJIS conversion move into one small helper, TellPlayer. The existing refusal uses it too and keeps its text, its caption and its continuation at in.Next(). The new texts are constants inside the anonymous namespace, because nothing outside this group needs them and the header should not change for this.

Writing the system data needs more care than saving to a slot. A slot save normally follows something the player did, so one box per failure is right. A script may write the system data at many points, and with an unwritable folder every one of them would stop the game with the same box. I therefore keep a flag that is set at the first failure and cleared by the next write that works.

As an example, take five system data writes of which the first three fail, the fourth works and the fifth fails. Today that gives no box at all. With the flag it gives two: one at the first failure and one at the fifth, because the fourth write cleared the flag. The script continues at in.Next() all five times, as it does now.

The order of the checks after the restore matters. I store the result of Sav_RestoreAfterLoad first and then look at g_ScriptIp, because a null position ends the script whether the restore reported success or not. The text for that case says that the game cannot resume from the save data and will end, which holds for both results. Only with a position in hand does the false result get the ordinary refusal text.

For a false result with a position, I replace g_ScriptIp only when it equals in.ip. If a restore got far enough to move the script somewhere else, that position belongs to the state now in memory, and the old comment is right that the following instruction is no longer the place to go on. A resume point is a save point or a message line, so a position equal to in.ip cannot be a genuine restored one.

The hook logic stays as it is, apart from its null test. After the earlier return for a null g_ScriptIp, that test inside the hook condition is redundant, so it goes, and the comment changes with it. The hook still runs only after a successful restore, its return address is still the offset of the resume point, and a failed Vm_PushCall still skips the hook and answers with g_ScriptIp.

One assumption needs a look before this goes in. Sav_WriteSystemData is documented to return 1 when the file was written, but Sav_WriteSave has no such comment. Its siblings answer 1 for success and 0 for failure, so it probably does too. Op_SavePoint is deliberately left alone: Sav_BuildSnapshot may answer 0 merely because a screen capture exists, and the previous snapshot stays in that case, so a box would be wrong.

Tests can use CRecordingMessageBox and the replaceable ResumeServices. They should pin down one box and in.Next() for a slot that cannot be written, and the two boxes of the five-write sequence. For loads, a failing restore with g_ScriptIp on the load instruction should give one box and the following instruction, and a null position should give one box and null. A successful load should show no box, with or without a hook.

@@ -4,7 +4,8 @@
  * instruction, or null to halt when an operand does not decode. Queries answer through
  * g_ResultRegister, while record flags go into a variable bank that the script selects. Loading
  * breaks the straight flow: it continues at the position the restore leaves in g_ScriptIp, or in a
- * hook that returns there.
+ * hook that returns there. The instructions that save to a slot, write the system data or load a
+ * slot have no result for the script, so when one of them fails a message box tells the player.
  */
 #include "core/app/ops_save.h"
 
@@ -25,8 +26,28 @@
 
 using Ip = const uint32_t*;
 
+// What the player reads when a script's request fails; a refused load shows kLoadRefusedText.
+constexpr const char* kSaveFailedText = "セーブデータを書き込めませんでした。";
+constexpr const char* kSystemDataFailedText = "システムデータを書き込めませんでした。";
+// For a load that leaves no position to go on from: the script ends after this box.
+constexpr const char* kCannotResumeText = "セーブデータから再開できないため、ゲームを終了します。";
+
+// Set once the player has been told that the system data cannot be written, and cleared by the next
+// write that works. A script may write it at many points, and one box per try would be too many.
+bool g_SystemDataFailureTold = false;
+
+// Shows a text of the system (UTF-8, as the source holds it) in a box with an OK button.
+void TellPlayer(const char* text) {
+  Plat_MessageBox(g_MainWindow, g_GameSettings.gametitle, SJIS(text), MsgBoxButtons::kOk);
+}
+
 Ip Op_WriteSystemData(const VmInstr& in) {
-  Sav_WriteSystemData();
+  if (Sav_WriteSystemData()) {
+    g_SystemDataFailureTold = false;
+  } else if (!g_SystemDataFailureTold) {
+    g_SystemDataFailureTold = true;
+    TellPlayer(kSystemDataFailedText);
+  }
   return in.Next();
 }
 
@@ -40,26 +61,39 @@
 Ip Op_SaveSlot(const VmInstr& in) {
   int32_t slot;
   if (!in.Value(0, &slot)) return nullptr;
-  Sav_WriteSave(slot);
+  // The script cannot see a failed save, so the player has to hear of it here. The script goes on
+  // either way.
+  if (!Sav_WriteSave(slot)) TellPlayer(kSaveFailedText);
   return in.Next();
 }
 
 // The load sequence. A slot that cannot be restored is refused before
 // anything is torn down: the player is told and the script goes on.
 // Otherwise the script continues at the restored resume point (the end when
-// the script holds no such line).
+// the script holds no such line). A restore that fails after the check, or
+// leaves no position to go on from, is told to the player as well.
 Ip Load(const VmInstr& in, int32_t slot, const uint32_t* hook) {
   if (!Sav_SlotLoadable(slot)) {
-    Plat_MessageBox(g_MainWindow, g_GameSettings.gametitle, SJIS(kLoadRefusedText), MsgBoxButtons::kOk);
+    TellPlayer(kLoadRefusedText);
     return in.Next();
   }
-  // Once a restore has been tried, the instruction after this one is no longer the place to go on,
-  // so success and failure both answer with g_ScriptIp.
-  if (!Sav_RestoreAfterLoad(slot)) return g_ScriptIp;
+  const bool restored = Sav_RestoreAfterLoad(slot);
+  // Without a position the script ends, and the window closes with it. This holds whatever the
+  // restore answered, so it is checked first, and the box comes before the end.
+  if (!g_ScriptIp) {
+    TellPlayer(kCannotResumeText);
+    return nullptr;
+  }
+  if (!restored) {
+    TellPlayer(kLoadRefusedText);
+    // A restore that gave up early can leave g_ScriptIp on this very instruction. Answering with it
+    // would run the same load again, so the script goes on behind it. Any other position was set by
+    // the restore and is the place to go on.
+    return g_ScriptIp == in.ip ? in.Next() : g_ScriptIp;
+  }
   // The hook runs like a subroutine: the offset of the resume point is pushed as its return
-  // address. Without a resume point, or when the push fails, the hook is skipped.
-  if (hook && g_ScriptIp &&
-      Vm_PushCall(static_cast<int32_t>(Vm_ScriptOffset(g_ScriptIp)), kWaitNone, 0, 0))
+  // address. When the push fails, the hook is skipped.
+  if (hook && Vm_PushCall(static_cast<int32_t>(Vm_ScriptOffset(g_ScriptIp)), kWaitNone, 0, 0))
     return hook;
   return g_ScriptIp;
 }
